The keyboard tests for moving nodes place only the eight-node element, and they move its nodes only well inside the view, once all eight are placed. A fault in how the bracket and arrow keys treat a four-node element, a node pushed past the view's left or top edge, or an element still being placed would go unnoticed. Cover those three situations. For the first two, hold the keyboard to what the same drag draws. For the third, check that the keys select and draw nothing until the last node is down. The existing checks must stay as strict as they are.

The fixture starts each test with the grid drawn and a complete eight-node element, placed by clicking Button4 and pressing the eight points of Presses. The reference result comes from draggedTo, which builds its own ElementEditor, places the same element, grabs one entry and drags it. That helper always calls Button4Click, repeats the eight points in a literal of its own, and looks up the node to grab in Nodes8. As it stands, it cannot say what a drag of a four-node element draws.

The need comes from how the keys are specified. In ElementEditor, selectNode works on whichever complete element is in placement, and nudgeSelectedNode promises to move a node exactly as a drag from its pixel would. Neither promise is limited to eight nodes. The number of entries the selection goes round, and the table that the move writes to, both depend on the element. A slip there could pass every eight-node check.

I give draggedTo one more parameter, the presses that place the element, with the eight points as its default. Calls with four arguments therefore keep their meaning. The number of presses decides between Button5Click and Button4Click, and between Nodes4 and Nodes8 when the helper looks up the pixel to grab. A second helper for four nodes would be the obvious alternative, but it would copy the saving and restoring of shared state, and that is the part most easily got wrong. The points move to namespace scope as EightNodes, beside FourNodes, so the fixture and the helper read one list instead of two that must agree.

The shared state needs care. The node tables are process-wide, and the helper's comment says that the window's editor shares them. Today the helper saves Nodes8, LastNode8, LastNode4, LastNode9 and PlacementMode, but not Nodes4. That is enough while it only places eight nodes. Once it presses four, it overwrites Nodes4 with the undragged positions and then moves one of them. The window's next nudge would start from whatever the helper left there, so Nodes4 has to be saved and put back as well.

For the four-node case I press (60, 330), (340, 350), (320, 70) and (90, 60), which are nodes 1 to 4 in table order. With nothing selected, the left bracket should select the last entry, which is 3 here, and the right bracket should then go round to 0. One more right bracket selects entry 1 at pixel (340, 350). Down takes it to (340, 351), and Shift+Left takes it to (330, 351), which is (130, -151) in centred coordinates. If the present helper were asked for entry 1 dragged to (340, 351), it would drag the eight-node element's midside node from (200, 372) instead, so the comparison would be against the wrong picture. With the four presses passed in, it drags the corner that the keys move. A last step to (331, 351) with the live transform on covers the four-node transform too.

The second situation is the view's edge. The drag is documented as keeping the node inside the view, and a nudge is a drag from the node's own pixel. Entry 7 of the eight-node element starts at (40, 200). Four presses of Shift+Left bring it to x = 0, and a fifth asks for x = -10. The node should then still be at (0, 200), and the picture should match a drag straight to (-10, 200). From there, twenty presses of Shift+Up reach y = 0, and a twenty-first asks for y = -10, which should leave the node in the corner at (0, 0).

Comparing pixels at the corner is not quite enough, because an implementation could remember the overshoot and only draw the node clamped. So the edge test ends with one plain Right, which has to land on (1, 0) and not stay stuck at the edge while it works off ten pixels of overshoot. I leave the right and bottom edges out. They probably go through the same clamping, and testing them would add length without testing a different idea.

The third situation is an element that is not yet complete. Selection is documented as failing when there is no complete element in placement, so a right bracket after each of the first seven presses must leave selectedNode empty. An arrow key pressed then has no node to move, so the element view's bitmap must stay as the last press left it. After the eighth press the same bracket selects entry 0. That final check matters, because without it the test would also pass if the keys never reached the view at all.

Placing an element now happens in SetUp and in the four-node test, so I add a small place method to the fixture that clicks the button and makes the presses. SetUp still clicks Button6 first and then gives Button4 the same eight points in the same order, so the tests start from the same state as before. The test for the incomplete element keeps its own loop, since it has to press keys between the presses.

All of this stays inside the test program and relies only on behaviour that the editor already documents. The one new include is the standard span header, for the parameter type. The comparisons remain exact pixel equality, so no existing check becomes looser.

@@ -9,36 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// Where the elements' nodes are pressed, in table order.
+constexpr TPoint EightNodes[8] = {{60, 330}, {200, 372}, {340, 350}, {330, 200}, {320, 70}, {200, 92}, {90, 60}, {40, 200}};
+constexpr TPoint FourNodes[4] = {{60, 330}, {340, 350}, {320, 70}, {90, 60}};
 
 class KeyboardNodesTest : public testing::Test, protected WindowFixture {
 protected:
     void SetUp() override {
         startWindow();
         click(window.Button6);
-        click(window.Button4);
-        for (const TPoint& p : Presses) press(p.X, p.Y);
+        place(window.Button4, EightNodes);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(window.Image2Widget, k, modifiers); }
     static PixelVector pixelsOf(const ViewModel& view) { return view.bitmap() ? view.bitmap()->pixels().pixels() : PixelVector(); }
 
-    static constexpr TPoint Presses[8] = {{60, 330}, {200, 372}, {340, 350}, {330, 200}, {320, 70}, {200, 92}, {90, 60}, {40, 200}};
+    // A whole element: its "Draw ... NodePoly" button, then its presses.
+    void place(QPushButton* button, std::span<const TPoint> presses) {
+        click(button);
+        for (const TPoint& p : presses) press(p.X, p.Y);
+    }
 };
 
-// What the editor draws when entry `entry` is dragged from its pixel to (x, y).
-PixelVector draggedTo(int entry, int x, int y, bool live) {
+// What the editor draws when entry `entry` of the element placed by `presses`
+// (four of them, or eight) is dragged from its pixel to (x, y).
+PixelVector draggedTo(int entry, int x, int y, bool live, std::span<const TPoint> presses = EightNodes) {
+    const bool four = presses.size() == 4;
+    const Nodes4Table saved4 = Nodes4;
     const Nodes8Table saved8 = Nodes8;
     const std::int32_t last8 = LastNode8, last4 = LastNode4, last9 = LastNode9, mode = PlacementMode;
     ElementEditor editor(400, 400);
     editor.Button6Click();
-    editor.Button4Click();
-    for (const TPoint& p : {TPoint{60, 330}, {200, 372}, {340, 350}, {330, 200}, {320, 70}, {200, 92}, {90, 60}, {40, 200}})
-        editor.Image2MouseDown(p.X, p.Y);
-    const TPoint from = CentredToPixel(400, 400, Nodes8[std::size_t(entry)].X, Nodes8[std::size_t(entry)].Y);
+    if (four) editor.Button5Click();
+    else editor.Button4Click();
+    for (const TPoint& p : presses) editor.Image2MouseDown(p.X, p.Y);
+    const TPoint node = four ? Nodes4[std::size_t(entry)] : Nodes8[std::size_t(entry)];
+    const TPoint from = CentredToPixel(400, 400, node.X, node.Y);
     EXPECT_TRUE(editor.grabNodeNear(from.X, from.Y));
     editor.dragNodeTo(x, y, live);
     PixelVector pixels = editor.Image2.bitmap()->pixels().pixels();
     // The window's editor shares the tables: put them back as they were.
+    Nodes4 = saved4;
     Nodes8 = saved8;
     LastNode8 = last8, LastNode4 = last4, LastNode9 = last9, PlacementMode = mode;
     return pixels;
@@ -68,6 +82,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(KeyboardNodesTest, FourNodeElementsMoveByTheSameKeys) {
+    place(window.Button5, FourNodes);
+    key(Qt::Key_BracketLeft);
+    ASSERT_EQ(window.Editor.selectedNode(), 3);  // the last, as none was selected
+    key(Qt::Key_BracketRight);
+    EXPECT_EQ(window.Editor.selectedNode(), 0);
+    key(Qt::Key_BracketRight);  // entry 1: node 2 at (340, 350)
+
+    key(Qt::Key_Down);
+    EXPECT_TRUE(pixelsOf(window.Editor.Image2) == draggedTo(1, 340, 351, false, FourNodes));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(pixelsOf(window.Editor.Image2) == draggedTo(1, 330, 351, false, FourNodes));
+    EXPECT_EQ(Nodes4[1], PixelToCentred(400, 400, 330, 351));
+
+    window.liveTransformBox->setChecked(true);
+    key(Qt::Key_Right);
+    EXPECT_TRUE(pixelsOf(window.Editor.Image2) == draggedTo(1, 331, 351, true, FourNodes));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Past the view's edge a node stops at it, as a drag does, and comes back at once.
+TEST_F(KeyboardNodesTest, ArrowsKeepTheNodeInsideTheView) {
+    key(Qt::Key_BracketLeft);
+    ASSERT_EQ(window.Editor.selectedNode(), 7);  // node 8 at (40, 200)
+    for (int k = 0; k < 5; ++k) key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Nodes8[7], PixelToCentred(400, 400, 0, 200));
+    EXPECT_TRUE(pixelsOf(window.Editor.Image2) == draggedTo(7, -10, 200, false));
+    for (int k = 0; k < 21; ++k) key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Nodes8[7], PixelToCentred(400, 400, 0, 0));
+    key(Qt::Key_Right);
+    EXPECT_TRUE(pixelsOf(window.Editor.Image2) == draggedTo(7, 1, 0, false));
+}
+
 // Tab after the check boxes gives the element view the keyboard, without a
 // press, and its nodes move as they do after one.
 TEST_F(KeyboardNodesTest, TabAfterTheCheckBoxesReachesTheElementView) {
@@ -94,4 +141,20 @@
     EXPECT_FALSE(window.Editor.selectedNode());
 }
 
+// Until its last node is placed, an element has none to select or move.
+TEST_F(KeyboardNodesTest, KeysWaitForTheWholeElement) {
+    click(window.Button4);
+    for (const TPoint& p : std::span(EightNodes).first(7)) {
+        press(p.X, p.Y);
+        const PixelVector pressed = pixelsOf(window.Editor.Image2);
+        key(Qt::Key_BracketRight);
+        EXPECT_FALSE(window.Editor.selectedNode());
+        key(Qt::Key_Right);
+        EXPECT_TRUE(pixelsOf(window.Editor.Image2) == pressed);
+    }
+    press(EightNodes[7].X, EightNodes[7].Y);
+    key(Qt::Key_BracketRight);
+    EXPECT_EQ(window.Editor.selectedNode(), 0);
+}
+
 }  // namespace
